The 絞込 form has a 空欄 tick beside each of its five text boxes, but the accepted test rows only tick 委嘱者 and 担当税理士, and only 担当税理士 is tried with text left beside the tick. Cover 住所, 内容 and 処理 ticked alone, and text put aside in the other four boxes, so that a tick wired to the wrong box is caught.

SearchForm carries five text boxes, each with its own blank flag: clientBlank, addressBlank, contentsBlank, disposalBlank and chargeBlank. The row "blanks beside a text" sets clientBlank and chargeBlank around a text in contents, and the row "text beside blank put aside" sets only charge and chargeBlank. The flags for address, contents and disposal are therefore not exercised by either row. Five near-identical pairs are easy to mix up: a conditions() that read contentsBlank into the disposal condition would still satisfy both of these rows.

There are two separate behaviours to pin. The first is that a tick alone becomes a blank condition on its own box. The second is that text beside a tick is dropped instead of being passed on. The second matters because SearchConditions::problem() refuses a text typed beside 空欄, so a box whose text slipped through would most likely turn an acceptable form into a refusal. I keep the tick-alone rows next to the existing blanks row, and the text-and-tick rows next to the existing charge row, where the comment already explains the difference from problem().

I give each box its own row instead of ticking all five in one form. A single combined row would be shorter, but a swap between two boxes that are both ticked would go unnoticed, because the line would read the same either way. It would also depend on the order in which describe() lists all the conditions, which is not what these rows are about. With one box per row, the label in the expected line says which condition was set, and the row name says which box failed. Client and charge need no tick-alone row, since the existing blanks row already ticks both without text. Charge also has its text-and-tick row already, so the other four boxes complete that set.

Take a form with only disposalBlank set. The present rows say nothing about it; the new row expects "絞込条件：処理 空欄". If the tick landed on contents by mistake, the line would name 内容 and the comparison would fail. Take next a form with address holding 千代田 and addressBlank set. The new row expects "絞込条件：住所 空欄", with the typed text absent, just as the charge row today expects "絞込条件：担当税理士 空欄" although 山田 is typed.

The expected wording follows the form that the existing lines show: the box's label, a space and 空欄. The labels 住所, 内容 and 処理 are the ones SearchConditions gives these fields. Every new row starts from a fresh SearchForm, and the row that comes after each group resets f as well, so no tick can leak into a neighbouring case. The existing rows keep their expectations, and the program itself needs no change, because the rows only state what SearchForm already promises: a text beside a ticked 空欄 is put aside.

@@ -71,6 +71,16 @@
     f.contents = u"法人税"_s;
     f.chargeBlank = true;
     found("blanks beside a text", f, u"絞込条件：委嘱者 空欄、内容「法人税」、担当税理士 空欄"_s);
+    // The other blank ticks, one box a row, so that a tick read into the wrong condition shows.
+    f = SearchForm();
+    f.addressBlank = true;
+    found("address blank", f, u"絞込条件：住所 空欄"_s);
+    f = SearchForm();
+    f.contentsBlank = true;
+    found("contents blank", f, u"絞込条件：内容 空欄"_s);
+    f = SearchForm();
+    f.disposalBlank = true;
+    found("disposal blank", f, u"絞込条件：処理 空欄"_s);
     f = SearchForm();
     f.address = u"千代田"_s;
     f.disposal = u"確定申告"_s;
@@ -137,6 +147,23 @@
     f.charge = u"山田"_s;
     f.chargeBlank = true;
     found("text beside blank put aside", f, u"絞込条件：担当税理士 空欄"_s);
+    // The other four text boxes put their text aside in the same way.
+    f = SearchForm();
+    f.client = u"商店"_s;
+    f.clientBlank = true;
+    found("client beside blank put aside", f, u"絞込条件：委嘱者 空欄"_s);
+    f = SearchForm();
+    f.address = u"千代田"_s;
+    f.addressBlank = true;
+    found("address beside blank put aside", f, u"絞込条件：住所 空欄"_s);
+    f = SearchForm();
+    f.contents = u"法人税"_s;
+    f.contentsBlank = true;
+    found("contents beside blank put aside", f, u"絞込条件：内容 空欄"_s);
+    f = SearchForm();
+    f.disposal = u"確定申告"_s;
+    f.disposalBlank = true;
+    found("disposal beside blank put aside", f, u"絞込条件：処理 空欄"_s);
     f = SearchForm();
     // Both boxes are wrong, and the date box is reported because dates are checked before years.
     f.doneTo = u"x"_s;
